In `dotlink-cli doctor`, a connect reason is left out when an earlier line already gives it, but this is judged by how the finished, translated line ends. A translation that puts the bridge's path last makes the same reason appear twice. The general sentence about a claimed interface is also repeated word for word for every bridge that another program holds. Someone listening with a screen reader has to sit through both. A connect reason that names no bridge should be said once, in any language. Lines that name a bridge, the wording and the order should stay as they are.

The report is built by `CDoctorLines`, which at present keeps only finished text. `Ok`, `Problem` and `Note` each run the fact through a translated format such as `Tr("problem: %s")` and store the result. From then on, neither the kind of line nor the fact inside it can be recovered except by looking at the characters.

`ProblemOnce` does exactly that. `SayProbe` calls it for each entry of `facts.failure`, because the probe's reasons often repeat what a bridge's own line said. It treats a reason as said when some stored line ends with it. In English this works, since `"problem: %s"` and `"bridge %s: %s"` both put the variable part last.

A translator is free to do otherwise. The comment on `Format` states that translated formats may take their arguments in another order, so a translation of `"bridge %s: %s"` may well be of the form `"%2$s (bridge %1$s)"`. The stored line then ends with the path, the comparison fails, and the reason is spoken again at the end of the report. The same happens if the translation of `"problem: %s"` puts anything after the fact.

Take a bridge `usb:1-2` that another Dotlink program holds, so that `openStatus` is `HID_UART_DEVICE_IN_USE`, and assume that the diagnosis's sentence for it is "The display is in use by another Dotlink program.", which is probably what `DescribeProbe` gives. In English, the stored line is "problem: bridge usb:1-2: The display is in use by another Dotlink program.", and the probe's identical reason is dropped. With the reordered format, the line is "problem: The display is in use by another Dotlink program. (bridge usb:1-2)". It does not end with the sentence, so the user hears it twice. With the sentence stored separately, both formats give the same answer, and the reason is dropped in each.

The second repetition needs no translation. In `SayDriver`, a bridge claimed through usbfs by something other than BRLTTY gets a line for its holder and then `report.Problem(ProbeSentence(claimed))`, a sentence with no bridge prefix added. With bridges `usb:1-2` and `usb:1-3`, each claimed by one process, that branch produces four problem lines, of which the second and the fourth are identical. Under the new rule it produces three: the first holder, the general sentence, and the second holder. Each holder's line still names its bridge, so no bridge goes unmentioned.

The cure is to keep a line as data until the report is finished. A `DoctorLine` holds the word it starts with as an `EWord`, the `fact` to print, and the `sentence` it tells. For an ordinary line, the sentence is the fact itself. For a line about one bridge, it is the diagnosis's sentence without the bridge's path. `HasTold` then compares whole sentences, and `Spoken` applies the first word only in `Lines()`.

I considered keeping the strings and replacing the suffix test with a substring search. That would cope with reordering, but it would make accidental matches likelier, because a short reason found anywhere inside a longer, unrelated line would count as said. The suffix test already has a milder form of this fault. Whole-sentence equality removes it. It is also enough, because the sentences on both sides come from the same diagnosis, in the same language and the same run.

Two methods express the two ways the diagnosis is used. `BridgeObstacle` always adds its line, since the path makes it distinct, but it remembers the bare sentence. `Obstacle` is for a sentence that names no bridge and adds it only when no line has told it. The probe's reasons, the claimed sentence, the one for a desk without bridges and the one for BRLTTY still looking for a display all go through `Obstacle`. The last two were added unconditionally before. Nothing ahead of them should tell the same sentence, so I expect no difference there, and using one door keeps the rule uniform.

The comparison relies on `ProbeSentence` yielding the sentence for exactly one obstacle, because it takes `front()` of what `DescribeProbe` returns. At present it accepts a whole `ProbeReport`, so each caller builds one and sets a single counter. Taking a pointer to the counter instead, `std::uint32_t ProbeReport::*`, makes the single obstacle part of the signature. It also reduces `OpenFailure` to one return per status. The values handed to `DescribeProbe` are the same as today: `bridges` is 1 and the one counter is 1. The unplugged case keeps its own text.

The claimed branch deserves its own function now that its last line depends on what other bridges said. `SayClaim` settles the word once, `Note` when BRLTTY holds the bridge and `Problem` otherwise, and passes it to `Say` for both the named and the unnamed holder. The nested conditional that chooses among three texts becomes `UnnamedClaim`. It tests `nodes.known` first and then `everyoneSeen`, so the same text is chosen for every combination. BRLTTY's own bridge still gets no general sentence.

The message strings must stay exactly as they are, because they are the keys of the translation catalogues. A changed character would silently turn a translated line back into English. I break some literals at different columns, but the joined text is the same, and the translators' comments stay directly above the strings they explain. No new text is needed.

A few edge cases are worth settling. Two bridges that fail to open for the same reason still get one line each, because `BridgeObstacle` does not filter. A reason that occurs twice within `facts.failure` is still said once, since the first is stored before the second is checked. An empty reason would have matched any line's end before and would now be printed as a bare word, but I do not expect a diagnosis to contain one. If the probe words its reason differently when several bridges are involved, it differs from the single-bridge sentence, and both are said, as they are now.

Outside this file, `RunDoctor` is called from the command line program, and its signature, printing and exit status are not involved. `DoctorReport` keeps its signature too. It still returns lines without newlines, in the order in which they are added. The first word is now translated when `Lines()` runs rather than when a fact is stored, which makes no difference, because the language does not change while a report is being built.

Tests should pin the two repetitions. One builds `DoctorFacts` with two bridges whose driver is `usbfs`, no `heldBridge`, and one holder each, and expects the general sentence once and both holder lines. Another puts the same sentence in a bridge's open failure and in `facts.failure`, and expects a single line. Run with a small catalogue that reorders `"bridge %s: %s"`, it would fail under the suffix test. A third should check that two bridges with the same open failure keep their two lines, so that nobody later filters those as well.

@@ -2,6 +2,7 @@
 #include "cli/doctor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -18,69 +19,104 @@
 
 namespace {
 
-// The lines of the report, each with the word a screen reader speaks first.
+// The word a line of the report starts with.
+enum class EWord { Ok, Problem, Note };
+
+// One line of the report, kept in its parts until the report is finished:
+// a translation may put the parts in any order, so what a line tells cannot
+// be read back from its text.
+struct DoctorLine {
+  EWord word = EWord::Note;
+  std::string fact;  // what is said after the word
+  // What the line tells, without the bridge it tells it of: the connect
+  // diagnosis's sentence in a line that puts a bridge's path to one, the
+  // whole fact in any other.
+  std::string sentence;
+};
+
+// The line as it is printed, with the word a screen reader speaks first.
+std::string Spoken(const DoctorLine& line) {
+  switch (line.word) {
+    case EWord::Ok:
+      // TRANSLATORS: the first word of a line of `dotlink-cli doctor`, which a
+      // screen reader speaks first: the fact after it is in order.
+      return Format(Tr("ok: %s"), line.fact.c_str());
+    case EWord::Problem:
+      // TRANSLATORS: the first word of a line of `dotlink-cli doctor`:
+      // something stands in the way, and the line says what to do.
+      return Format(Tr("problem: %s"), line.fact.c_str());
+    case EWord::Note:
+      break;
+  }
+  // TRANSLATORS: the first word of a line of `dotlink-cli doctor`: a fact
+  // that is neither good nor bad, or one that cannot be known here.
+  return Format(Tr("note: %s"), line.fact.c_str());
+}
+
+// The lines of the report, in the order they are said.
 class CDoctorLines {
  public:
-  // TRANSLATORS: the first word of a line of `dotlink-cli doctor`, which a
-  // screen reader speaks first: the fact after it is in order.
-  void Ok(const std::string& fact) { m_lines.push_back(Format(Tr("ok: %s"), fact.c_str())); }
-  void Problem(const std::string& fact) { m_lines.push_back(ProblemLine(fact)); }
-  // The same, unless a line said it already, of a bridge or of all: the
-  // probe's reasons repeat what the bridges' lines told.
-  void ProblemOnce(const std::string& fact) {
-    const bool said = std::any_of(m_lines.begin(), m_lines.end(), [&](const std::string& line) {
-      return line.size() >= fact.size() &&
-             line.compare(line.size() - fact.size(), fact.size(), fact) == 0;
-    });
-    if (!said) Problem(fact);
-  }
-  // TRANSLATORS: the first word of a line of `dotlink-cli doctor`: a fact
-  // that is neither good nor bad, or one that cannot be known here.
-  void Note(const std::string& fact) { m_lines.push_back(Format(Tr("note: %s"), fact.c_str())); }
-  std::vector<std::string> Lines() { return std::move(m_lines); }
+  void Say(EWord word, const std::string& fact) { Add(word, fact, fact); }
+  void Ok(const std::string& fact) { Say(EWord::Ok, fact); }
+  void Problem(const std::string& fact) { Say(EWord::Problem, fact); }
+  void Note(const std::string& fact) { Say(EWord::Note, fact); }
+  // One of the connect diagnosis's sentences, said of this bridge. Two
+  // bridges that met the same obstacle get a line each.
+  void BridgeObstacle(const DoctorBridge& bridge, const std::string& sentence) {
+    Add(EWord::Problem, OfBridge(bridge, sentence), sentence);
+  }
+  // One of the connect diagnosis's sentences, said of no bridge by name:
+  // left out when a line told it already, of a bridge or of all.
+  void Obstacle(const std::string& sentence) {
+    if (!HasTold(sentence)) Problem(sentence);
+  }
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    lines.reserve(m_lines.size());
+    for (const DoctorLine& line : m_lines) lines.push_back(Spoken(line));
+    return lines;
+  }
 
  private:
-  static std::string ProblemLine(const std::string& fact) {
-    // TRANSLATORS: the first word of a line of `dotlink-cli doctor`:
-    // something stands in the way, and the line says what to do.
-    return Format(Tr("problem: %s"), fact.c_str());
-  }
-
-  std::vector<std::string> m_lines;
+  // "bridge usb:1-2: " before one of the connect diagnosis's sentences.
+  static std::string OfBridge(const DoctorBridge& bridge, const std::string& sentence) {
+    // TRANSLATORS: a bridge's path ("usb:1-2"), then what is said of it.
+    return Format(Tr("bridge %s: %s"), bridge.info.path.c_str(), sentence.c_str());
+  }
+  bool HasTold(const std::string& sentence) const {
+    return std::any_of(m_lines.begin(), m_lines.end(),
+                       [&](const DoctorLine& line) { return line.sentence == sentence; });
+  }
+  void Add(EWord word, std::string fact, std::string sentence) {
+    m_lines.push_back({word, std::move(fact), std::move(sentence)});
+  }
+
+  std::vector<DoctorLine> m_lines;
 };
 
-// The connect diagnosis's sentence for one bridge that met this obstacle.
-std::string ProbeSentence(ProbeReport report) {
+// The connect diagnosis's sentence for one bridge that met this obstacle,
+// named by the count the probe keeps of it.
+std::string ProbeSentence(std::uint32_t ProbeReport::*obstacle) {
+  ProbeReport report;
   report.bridges = 1;
+  report.*obstacle = 1;
   return DescribeProbe(report).front();
 }
 
 // Why a bridge could not be opened, in the connect diagnosis's words.
 std::string OpenFailure(int status) {
-  ProbeReport report;
   switch (status) {
     case HID_UART_DEVICE_NOT_FOUND:
       return Tr(kDisplayUnpluggedText);
     case HID_UART_DEVICE_IN_USE:
-      report.inUse = 1;
-      break;
+      return ProbeSentence(&ProbeReport::inUse);
     case HID_UART_DEVICE_ACCESS_ERROR:
-      report.accessDenied = 1;
-      break;
+      return ProbeSentence(&ProbeReport::accessDenied);
     case HID_UART_DEVICE_BUSY:
-      report.busy = 1;
-      break;
+      return ProbeSentence(&ProbeReport::busy);
     default:
-      report.openFailed = 1;
-      break;
-  }
-  return ProbeSentence(report);
-}
-
-// "bridge usb:1-2: " before one of the connect diagnosis's sentences.
-std::string OfBridge(const DoctorBridge& bridge, const std::string& sentence) {
-  // TRANSLATORS: a bridge's path ("usb:1-2"), then what is said of it.
-  return Format(Tr("bridge %s: %s"), bridge.info.path.c_str(), sentence.c_str());
+      return ProbeSentence(&ProbeReport::openFailed);
+  }
 }
 
 void SayBridge(const DoctorBridge& bridge, CDoctorLines& report) {
@@ -99,6 +135,39 @@
                          info.vendorId, info.productId, name.c_str(), info.serial.c_str()));
 }
 
+// That a program claimed the bridge's interface, where no process can be
+// named, and why none can.
+std::string UnnamedClaim(const DoctorBridge& bridge) {
+  const char* path = bridge.info.path.c_str();
+  if (!bridge.nodes.known) {
+    return Format(Tr("bridge %s: another program has claimed its interface through usbfs; which "
+                     "one cannot be known here"),
+                  path);
+  }
+  if (!bridge.everyoneSeen) {
+    return Format(Tr("bridge %s: another program has claimed its interface through usbfs; only "
+                     "root may see which (sudo dotlink-cli doctor)"),
+                  path);
+  }
+  return Format(Tr("bridge %s: another program has claimed its interface through usbfs"), path);
+}
+
+// Who claimed the bridge's interface through usbfs: a problem, unless it is
+// BRLTTY, which lends what it holds.
+void SayClaim(const DoctorBridge& bridge, const BrlttyFacts& brltty, CDoctorLines& report) {
+  const bool brlttyHoldsIt = brltty.heldBridge == bridge.info.path;
+  const EWord word = brlttyHoldsIt ? EWord::Note : EWord::Problem;
+  for (const NodeHolder& holder : bridge.holders) {
+    report.Say(word,
+               Format(Tr("bridge %s: %s (process %d) has claimed its interface through usbfs"),
+                      bridge.info.path.c_str(), holder.name.c_str(), holder.pid));
+  }
+  if (bridge.holders.empty()) report.Say(word, UnnamedClaim(bridge));
+  // BRLTTY's own line tells of the lending; anything else must let go, which
+  // is said once for all the bridges so held.
+  if (!brlttyHoldsIt) report.Obstacle(ProbeSentence(&ProbeReport::claimedElsewhere));
+}
+
 // Which driver holds the bridge's interface; for usbfs, which process.
 void SayDriver(const DoctorBridge& bridge, const BrlttyFacts& brltty, CDoctorLines& report) {
   const char* path = bridge.info.path.c_str();
@@ -119,9 +188,7 @@
                           "after trying it); the USB transport opens it all the same"),
                        path));
     } else {
-      ProbeReport noDriver;
-      noDriver.noDriver = 1;
-      report.Problem(OfBridge(bridge, ProbeSentence(noDriver)));
+      report.BridgeObstacle(bridge, ProbeSentence(&ProbeReport::noDriver));
     }
     return;
   }
@@ -132,31 +199,7 @@
                           path, bridge.driver.c_str()));
     return;
   }
-  const bool brlttyHoldsIt = brltty.heldBridge == bridge.info.path;
-  for (const NodeHolder& holder : bridge.holders) {
-    const std::string fact =
-        Format(Tr("bridge %s: %s (process %d) has claimed its interface through usbfs"), path,
-               holder.name.c_str(), holder.pid);
-    brlttyHoldsIt ? report.Note(fact) : report.Problem(fact);
-  }
-  if (bridge.holders.empty()) {
-    const std::string fact =
-        !bridge.nodes.known ? Format(Tr("bridge %s: another program has claimed its interface "
-                                        "through usbfs; which one cannot be known here"),
-                                     path)
-        : bridge.everyoneSeen
-            ? Format(Tr("bridge %s: another program has claimed its interface through usbfs"), path)
-            : Format(Tr("bridge %s: another program has claimed its interface through usbfs; "
-                        "only root may see which (sudo dotlink-cli doctor)"),
-                     path);
-    brlttyHoldsIt ? report.Note(fact) : report.Problem(fact);
-  }
-  // BRLTTY lends what it holds (see its line); anything else must let go.
-  if (!brlttyHoldsIt) {
-    ProbeReport claimed;
-    claimed.claimedElsewhere = 1;
-    report.Problem(ProbeSentence(claimed));
-  }
+  SayClaim(bridge, brltty, report);
 }
 
 void SayNode(const DoctorBridge& bridge, const std::string& node, int error, CDoctorLines& report) {
@@ -225,7 +268,7 @@
              "a display it holds. Let this user use BrlAPI (log in at the computer itself, or "
              "join the brlapi group)."),
           brltty.error.message.c_str());
-      AnyClaimed(facts) ? report.Problem(fact) : report.Note(fact);
+      report.Say(AnyClaimed(facts) ? EWord::Problem : EWord::Note, fact);
       return;
     }
     case EBrailleServerError::Busy:
@@ -246,7 +289,7 @@
   } else if (!device.online) {
     LoanOutcome probing;
     probing.state = ELoan::Probing;
-    report.Problem(DescribeLoan(probing, false).front());
+    report.Obstacle(DescribeLoan(probing, false).front());
   } else if (facts.mayBorrow) {
     report.Ok(Format(Tr("BRLTTY holds bridge %s and would lend it: Dotlink borrows it while "
                         "connected and gives it back"),
@@ -300,7 +343,7 @@
     report.Note(
         Format(Tr("bridge %s: its chip cannot be read while Dotlink cannot open it"), path));
   } else if (bridge.openStatus != HID_UART_SUCCESS) {
-    report.Problem(OfBridge(bridge, OpenFailure(bridge.openStatus)));
+    report.BridgeObstacle(bridge, OpenFailure(bridge.openStatus));
   } else if (!bridge.versionRead) {
     report.Problem(Format(Tr("bridge %s: its chip did not answer the request for its version; "
                              "unplug the display and plug it in again"),
@@ -318,7 +361,8 @@
 void SayProbe(const DoctorFacts& facts, CDoctorLines& report) {
   if (!facts.connected) {
     report.Problem(Tr("no display answered the connect probe"));
-    for (const std::string& reason : facts.failure) report.ProblemOnce(reason);
+    // The probe's reasons repeat much of what the bridges' lines told.
+    for (const std::string& reason : facts.failure) report.Obstacle(reason);
     return;
   }
   report.Ok(Tr("a display answered the connect probe"));
@@ -335,7 +379,7 @@
 
 std::vector<std::string> DoctorReport(const DoctorFacts& facts) {
   CDoctorLines report;
-  if (facts.bridges.empty()) report.Problem(DescribeProbe(ProbeReport()).front());
+  if (facts.bridges.empty()) report.Obstacle(DescribeProbe(ProbeReport()).front());
   for (const DoctorBridge& bridge : facts.bridges) {
     SayBridge(bridge, report);
     SayDriver(bridge, facts.brltty, report);
